On the ASI page, the six outputs are plain rows in one box, each with a caption followed by "Channel A" and "Channel B". The same two texts repeat six times, so it is easy to switch the wrong output. Give every choice on the page, including packet length and TS format, its own captioned frame inside the existing outer box, two frames side by side. The frames replace the separate caption texts, and the output frames use the ids already set aside for them, 2972 to 2977. Radio button ids, texts and grouping must stay the same.

The ASI page is built by `AsiControls`, which starts with one group box, "ASI-Outputs", and then runs a loop over six outputs. Each pass produces a static caption such as "ASI-Output 1:" and two radio buttons, "Channel A" and "Channel B". All three controls carry the hint group `kAsi` and the row `n`, so the only things that tie a button to its output are the shared line and the caption at the start of that line.

That is weak for a page made of repeated pairs. The button texts are the same in all six rows, so a user has to follow the line back to its caption before clicking. The second box has the same form: "Packet length:" and "TS format:" are static texts in front of two radio buttons each. A wrong click still makes a valid setting, so nothing on the page itself would point out the mistake.

The header already plans for something better. `IDC_DPTA_GROUP_OUTPUT1` is declared there with the remark that there is one frame per output, with the ids 2972 to 2977. The loop does not use that constant. It gives the captions the bare numbers 2980 to 2985 instead. So the ids for output frames exist, and I only need to build the frames with them.

The layout contract supports this as far as I can read it. `LayoutHint::group` is the id of the group box a control sits in, and a group box is itself a control with a hint. The remark on `DialogTemplate::columns` speaks of top-level groups, which implies that groups can also be nested. I therefore expect the renderer to draw a frame inside `kAsi`, but this should be checked by opening the page, because the declarations do not spell it out.

I could avoid nesting by making the six frames top-level groups and dropping the outer "ASI-Outputs" box. That would take away `IDC_DPTA_GROUP_OUTPUTS`, which has a name in the header and so may be used elsewhere. It would also mix the output frames with the transport stream box at the same level. Keeping both outer boxes preserves the present division of the page and leaves both named boxes in place.

Another option is to put the number into the button texts, as in "Output 3: Channel A". It needs no frames, but it changes the texts of twelve buttons and makes the page wordier without separating the pairs visually. A frame groups the two alternatives and names them once, which is what a group box is for.

Once a choice has its own frame, the static caption in front of it is redundant, so the frame takes over its text. I drop the trailing colon, since the outer boxes "ASI-Outputs" and "Transport stream" have none either. The ids 2980 to 2985 then disappear from the page. They have no name in the header, so other code probably does not look them up, but a search for those bare numbers is worthwhile before this goes in.

Output 3 shows the difference, with `n` equal to 2. At present it gives a static with id 2982 and text "ASI-Output 3:", followed by the radio buttons 1754 and 1755, and all three have group 2970 and row 2. With the new lines it gives a group box with id 2974 and caption "ASI-Output 3", placed in group 2970 on row 1. The buttons are still 1754 and 1755 with radio number 3, but their hint now names frame 2974 and row 0.

The row of a frame is `n / kFramesPerLine`, so outputs 1 and 2 share line 0, outputs 3 and 4 share line 1, and outputs 5 and 6 share line 2. Controls of one group with the same row share a line in template order, so the lower number stands on the left. The two frames in the transport stream box share line 0 in the same way. `columns` is not the right tool for this, because it places top-level groups, and the page still has only its two outer boxes at that level.

Packet length shows the same pattern in the second box. Today id 2990 is a static with the text "Packet length:" on row 0 of `kFormat`, and the buttons `IDC_DPTA_188` and `IDC_DPTA_204` follow it with radio number 7. Afterwards 2990 is a group box with the caption "Packet length", and the two buttons sit inside it, still with number 7. TS format does the same with id 2991 and number 8. Code that treated 2990 or 2991 as a static text would notice the new kind, though that seems unlikely for ids without a name.

Exclusion between buttons does not depend on the frames. `ControlTemplate::radioGroup` says that buttons with the same number exclude each other, so the numbers have to stay exactly as they are. The outputs keep 1 to 6. I write the other two as `kOutputs + 1` and `kOutputs + 2`, which give 7 and 8 and make it plain that they follow the outputs. Code that reads or sets the buttons by id keeps working, because those ids do not move.

All eight choices now have the same shape, so one helper, `AddChoice`, can add a frame and its two buttons. Its input is a small `Choice` struct, which holds both button ids explicitly. I prefer this to deriving the second id from the first, because `IDC_DPTA_204` and `IDC_DPTA_BURST` then still appear by name where they are used. The helper touches only the vector and the values it is given, so the list can still be built during static initialisation without relying on other globals.

The current remark that a seventh row would run into 1762 becomes more useful as a compile-time check. With six outputs the button ids end at 1761, and 1750 plus 12 equals `IDC_DPTA_CONTINUOUS`, so the assertion holds with no room to spare. A second assertion keeps the output frames below 2990. The frames end at 2977, so that one has some slack. Raising `kOutputs` to 7 would fail the build instead of giving two buttons the same id.

A test should check that every radio button on the page names an existing group box, that each of the eight inner frames holds exactly two buttons with one common radio number, and that this number differs between frames. It should also pin the frame ids 2972 to 2977 with their captions, the unchanged button ids 1750 to 1765, and the rows 0, 0, 1, 1, 2, 2 of the output frames. Checking that all ids on the page are unique is cheap and covers a collision that the two assertions might miss.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dialogs of the PAL twin cards: a frame with card data and buttons, a channel page
  * and a page for the ASI outputs. The frame and the channel page are plain tables, while the ASI
- * page gets its controls from a function, since its six output rows differ only in their numbers.
- * Controls are tied to their boxes by the group id in the layout hint. Texts that depend on the
+ * page gets its controls from a function, since its eight choices are all built alike: a frame
+ * with two radio buttons. Controls are tied to their boxes by the group id in the layout hint,
+ * which also puts the frames of the ASI page inside its two outer boxes. Texts that depend on the
  * card start empty, and alternatives for other input kinds start hidden, so other code has to fill
  * in and switch them after the dialog is built.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Short names for the box ids: the first is for the frame, the next four for the channel page and
-// the last two for the ASI page. A layout hint must use a box of its own dialog.
+// the last two for the outer boxes of the ASI page, whose inner frames have their ids below.
+// A layout hint must use a box of its own dialog.
 constexpr int kCard = IDC_DPT_GROUP_CARD, kIn = IDC_DPTP_GROUP_INPUT, kOut = IDC_DPTP_GROUP_OUTPUT,
               kProg = IDC_DPTP_GROUP_PROGRAM, kStat = IDC_DPTP_GROUP_STATUS,
               kAsi = IDC_DPTA_GROUP_OUTPUTS, kFormat = IDC_DPTA_GROUP_FORMAT;
@@ -25,43 +27,86 @@
 constexpr unsigned kHid = Style::kHidden, kOff = Style::kDisabled, kRo = Style::kReadOnly;
 constexpr int kButtons = LayoutHint::kButtonRow;
 
-// Builds the ASI page's controls: six rows with a choice between channel A and B, then the packet
+// The inner frames of the ASI page. The six outputs take the ids from kOutputFrame on, 2972 to
+// 2977. The other two are plain numbers without a name in the header, so new ids there must keep
+// clear of 2990 and 2991.
+constexpr int kOutputs = 6, kFramesPerLine = 2;
+constexpr int kOutputFrame = IDC_DPTA_GROUP_OUTPUT1, kLengthFrame = 2990, kTsFormatFrame = 2991;
+static_assert(IDC_DPTA_OUTPUT1_A + 2 * kOutputs <= IDC_DPTA_CONTINUOUS,
+              "the buttons of the outputs run into those of the TS format");
+static_assert(kOutputFrame + kOutputs <= kLengthFrame,
+              "the frames of the outputs run into that of the packet length");
+
+// One radio button of a choice.
+struct Option {
+    int id;
+    const char* text;
+};
+
+// A choice between two options, shown in a frame of its own.
+struct Choice {
+    int box;    // the outer box around the frame
+    int line;   // frames with the same line stand side by side
+    int frame;  // id of the frame
+    std::string caption;
+    Option first;
+    Option second;
+    int radioGroup;  // must differ from that of every other choice on the page
+};
+
+// Adds the frame of a choice and, inside it, the two radio buttons on one line.
+void AddChoice(std::vector<ControlTemplate>& c, const Choice& choice) {
+    c.push_back(
+        {choice.frame, ControlKind::GroupBox, choice.caption, 0, 0, {choice.box, choice.line}});
+    for (const Option& option : {choice.first, choice.second}) {
+        c.push_back({option.id,
+                     ControlKind::Radio,
+                     option.text,
+                     0,
+                     0,
+                     {choice.frame, 0},
+                     choice.radioGroup});
+    }
+}
+
+// Builds the ASI page's controls: six frames with a choice between channel A and B, then the packet
 // length and the format. It uses only compile-time constants and literals, so it does not depend
 // on other globals being initialised first.
 std::vector<ControlTemplate> AsiControls() {
     std::vector<ControlTemplate> c;
     c.push_back({kAsi, ControlKind::GroupBox, "ASI-Outputs"});
-    for (int n = 0; n < 6; ++n) {
-        // Row captions get the ids 2980 to 2985. They are plain numbers without a name in the
-        // header, as are 2990 and 2991 below, so new ids there must keep clear of them.
-        c.push_back({2980 + n,
-                     ControlKind::Static,
-                     "ASI-Output " + std::to_string(n + 1) + ":",
-                     0,
-                     0,
-                     {kAsi, n, 14}});
-        // Output n takes two ids and the radio number n + 1: the first has 1750 and 1751 with
-        // number 1, the sixth 1760 and 1761 with number 6. A seventh row would run into 1762,
-        // which is IDC_DPTA_CONTINUOUS, and into number 7 of the packet length pair.
-        c.push_back(
-            {IDC_DPTA_OUTPUT1_A + 2 * n, ControlKind::Radio, "Channel A", 0, 0, {kAsi, n}, n + 1});
-        c.push_back({IDC_DPTA_OUTPUT1_A + 2 * n + 1,
-                     ControlKind::Radio,
-                     "Channel B",
-                     0,
-                     0,
-                     {kAsi, n},
-                     n + 1});
+    for (int n = 0; n < kOutputs; ++n) {
+        // Output n takes two button ids and the radio number n + 1: the first has 1750 and 1751
+        // with number 1, the sixth 1760 and 1761 with number 6.
+        const int firstId = IDC_DPTA_OUTPUT1_A + 2 * n;
+        AddChoice(c,
+                  {kAsi,
+                   n / kFramesPerLine,
+                   kOutputFrame + n,
+                   "ASI-Output " + std::to_string(n + 1),
+                   {firstId, "Channel A"},
+                   {firstId + 1, "Channel B"},
+                   n + 1});
     }
     c.push_back({kFormat, ControlKind::GroupBox, "Transport stream"});
-    c.push_back({2990, ControlKind::Static, "Packet length:", 0, 0, {kFormat, 0, 14}});
-    // Numbers 7 and 8 follow the six output rows, which keeps packet length and format as separate
-    // choices from each other and from the outputs.
-    c.push_back({IDC_DPTA_188, ControlKind::Radio, "188 Bytes", 0, 0, {kFormat, 0}, 7});
-    c.push_back({IDC_DPTA_204, ControlKind::Radio, "204 Bytes", 0, 0, {kFormat, 0}, 7});
-    c.push_back({2991, ControlKind::Static, "TS format:", 0, 0, {kFormat, 1, 14}});
-    c.push_back({IDC_DPTA_CONTINUOUS, ControlKind::Radio, "Continuous", 0, 0, {kFormat, 1}, 8});
-    c.push_back({IDC_DPTA_BURST, ControlKind::Radio, "Packet (burst)", 0, 0, {kFormat, 1}, 8});
+    // Radio numbers 7 and 8 follow those of the six outputs, which keeps packet length and format
+    // as separate choices from each other and from the outputs.
+    AddChoice(c,
+              {kFormat,
+               0,
+               kLengthFrame,
+               "Packet length",
+               {IDC_DPTA_188, "188 Bytes"},
+               {IDC_DPTA_204, "204 Bytes"},
+               kOutputs + 1});
+    AddChoice(c,
+              {kFormat,
+               0,
+               kTsFormatFrame,
+               "TS format",
+               {IDC_DPTA_CONTINUOUS, "Continuous"},
+               {IDC_DPTA_BURST, "Packet (burst)"},
+               kOutputs + 2});
     return c;
 }
 
@@ -164,7 +209,8 @@
     2};
 
 // The control list is made once, by a call at program start; later changes to a dialog do not come
-// back through AsiControls.
+// back through AsiControls. The number of columns stays at its default, since it concerns only the
+// two outer boxes; the frames inside them stand side by side because they share a row.
 const DialogTemplate kKarteDvbPalTwinAsiTemplate{
     IDD_KARTE_DVB_PAL_TWIN_ASI,
     "ASI-Output configuration",
